In the LibraryCalls tests, the calls that block on a gate run on threads that can outlive the test body, yet they work on the gate, the counter and the flags through references to the test's locals. If an ASSERT ends a test early, or the released call comes back later than the test is prepared to wait, such a thread uses objects that no longer exist. One failed check can then become a crash or hang in an unrelated test. A late call should always find its test state alive, and the existing expectations must stay as strict as they are.

Both tests start a call that blocks in `Gate::wait()`, and both pass lambdas that capture by reference. The `Gate`, `followed` and, in the second test, `returned` are locals of the test body. That is only sound if the body outlives the thread, and the class under test promises the opposite: `close()` leaves a stuck call to itself, and the destructor of `LibraryCalls` closes without waiting. The header even says that a call may touch nothing but the library, because it may return after its session is gone. The tests break that rule with their own locals.

The passing path hides this. In the first test the gate is released and `calls.close(5s)` waits for the hanging call before the body ends. The failing path does not. `ASSERT_EQ(stuck.size(), 1u)` returns from the test function on failure, and at that point the gate is still closed. `gate` is declared after `calls`, so it is destroyed first, with the hanging thread still waiting on its condition variable. That is undefined behaviour, and reordering the declarations would not cure it, because the destructor of `calls` does not wait for the thread either.

The second test has the same early exit at `ASSERT_EQ(leftBehind.size(), 1u)`, and a second hole at its end. After the release it polls `returned` up to 1000 times with a 1ms sleep, then sleeps another 20ms and checks. If the machine is so loaded that the call has not come back by then, `EXPECT_TRUE` fails, the body ends, and the late thread still locks the gate's mutex and stores `true` into `returned`, which is stack memory that some later test may be using by then.

To take concrete values: suppose `runningFor(200ms)` returned two entries by mistake. Today the ASSERT reports 2 against 1, the function returns, and the gate is destroyed under a waiting thread, so the useful message may be followed by a hang or a crash. With state that the calls own jointly, the same ASSERT reports the same thing, the function returns, and the thread simply stays blocked on a gate that is still alive. In the passing case the numbers do not move: `followed` is 1 after the quick call and 11 once the hanging call's `then` has added 10.

I therefore put the gate, the counter and the flag into one small struct, create it with `std::make_shared`, and capture the pointer by value in the lambdas that use it. Whoever finishes last, the test or the thread, frees it. This needs `<memory>` among the includes. One struct for both tests is enough, even though the first has no use for `returned`, and it keeps the rule in one place with a comment saying why it exists.

The obvious alternative is a guard that opens the gate when the scope ends. It would let the blocked thread go, but the thread would then wake up and go on using the mutex and `returned` while the locals are being destroyed, so the guard would also have to wait for the thread. `LibraryCalls` offers no such wait for a call it has already left behind, and that is by design. Replacing each ASSERT by an EXPECT is no better, because the following line indexes element 0 of a vector that may be empty.

The cost I accept is that after an early exit the gate never opens, so one thread stays blocked until the process ends. That is what `LibraryCalls` is meant to tolerate, and it only happens in a run that has already failed.

In the second test `followed` changes from a bool to the shared int counter. The check becomes `EXPECT_EQ(..., 0)`, which is as strict as `EXPECT_FALSE` was: either the `then` of the left-behind call or the call started after closing would make it nonzero. It also prints how many of them ran. I keep the 20ms pause, since it is what gives a wrongly started `then` time to show itself. If such a `then` came even later, it would now increment a live counter instead of writing to a dead stack frame.

No new test case is needed, because the defect lies in the tests and only shows when a check fails or a thread is very late. What the cases must keep pinning down is unchanged: the quick call's `then` has run by the first count, the hanging call's `then` runs after the release, and nothing follows a call whose owner has closed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "engine/LibraryCalls.h"
@@ -34,44 +35,56 @@
     }
 };
 
+// What a test shares with its calls. The calls hold it as well, never a reference to a local:
+// a call may come back after the test is over, when a failed check ended the test early or the
+// call was slow to return.
+struct Shared {
+    Gate gate;
+    std::atomic<int> followed{0};
+    std::atomic<bool> returned{false};
+};
+
 TEST(LibraryCalls, WhatFollowsACallRunsOnceItReturnsAndWaitingCountsOnlyCallsNotYetStuck) {
     LibraryCalls calls;
-    Gate gate;
-    std::atomic<int> followed{0};
-    calls.run("quick", [] {}, [&] { ++followed; });
-    calls.run("hanging", [&] { gate.wait(); }, [&] { followed += 10; });
+    const auto shared = std::make_shared<Shared>();
+    calls.run("quick", [] {}, [shared] { ++shared->followed; });
+    calls.run("hanging", [shared] { shared->gate.wait(); }, [shared] { shared->followed += 10; });
 
     // The quick call is waited for; the hanging one only until it has run for the given time.
     EXPECT_TRUE(calls.waitUntilOnlyStuck(200ms));
-    EXPECT_EQ(followed.load(), 1);
+    EXPECT_EQ(shared->followed.load(), 1);
     const auto stuck = calls.runningFor(200ms);
     ASSERT_EQ(stuck.size(), 1u);
     EXPECT_EQ(stuck[0].what, "hanging");
     EXPECT_FALSE(calls.waitUntilOnlyStuck(200ms));  // nothing left that is not stuck
 
-    gate.release();
+    shared->gate.release();
     calls.close(5s);
-    EXPECT_EQ(followed.load(), 11);
+    EXPECT_EQ(shared->followed.load(), 11);
     EXPECT_TRUE(calls.runningFor(0s).empty());
 }
 
 TEST(LibraryCalls, ClosingLeavesACallThatDoesNotReturnBehindAndNothingFollowsItLater) {
-    Gate gate;
-    std::atomic<bool> followed{false};
-    std::atomic<bool> returned{false};
+    const auto shared = std::make_shared<Shared>();
     {
         LibraryCalls calls;
-        calls.run("stop of a transfer", [&] { gate.wait(); returned = true; }, [&] { followed = true; });
+        calls.run(
+            "stop of a transfer",
+            [shared] {
+                shared->gate.wait();
+                shared->returned = true;
+            },
+            [shared] { ++shared->followed; });
         const auto leftBehind = calls.close(50ms);
         ASSERT_EQ(leftBehind.size(), 1u);
         EXPECT_EQ(leftBehind[0].what, "stop of a transfer");
-        calls.run("after closing", [&] { followed = true; });  // runs nothing
+        calls.run("after closing", [shared] { ++shared->followed; });  // runs nothing
     }
-    gate.release();  // the call comes back after its owner went
-    for (int i = 0; i < 1000 && !returned; ++i) std::this_thread::sleep_for(1ms);
+    shared->gate.release();  // the call comes back after its owner went
+    for (int i = 0; i < 1000 && !shared->returned; ++i) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(returned.load());
-    EXPECT_FALSE(followed.load());
+    EXPECT_TRUE(shared->returned.load());
+    EXPECT_EQ(shared->followed.load(), 0);
 }
 
 }  // namespace
